The union ticker keeps rolling while a finger is held down on a title, so the title can slide away and its button can be reloaded with another document before the finger lifts. The roll should wait while a title is held. If the finger then slides off without opening anything, that title should stay for a full interval, so there is time to read it.

The timer that setGhscArray starts calls animationBtn on every tick, whatever the user is doing. As the comment at the top of the file says, animationBtn moves both buttons and then reloads the one that left, and a tap finds its document through the button's tag. A button can therefore be pressed while it shows one title and carry another title's tag by the time the finger lifts. The user then either loses the tap or gets a different document. Which of the two happens depends on how Button treats a release on a button that has rolled out, and I would have to check that.

Button already tracks the state I need: press highlights it, and both releaseInside and slideOff end the highlight. So the tick can ask whether btn1 or btn2 is highlighted and return early if either is. I prefer this to invalidating the timer on TouchDown and starting it again on release. With a stopped timer, a hold that ends without one of the expected events would leave the ticker stopped, and isRolling would report false during every hold. I put the check in the timer callback and not in animationBtn, so a direct call to animationBtn still rolls as it does today.

Skipping ticks is not quite enough by itself. The timer keeps its rhythm during the hold, so a finger that slides off just before a tick would see the title leave almost at once. For that reason TouchDragExit restarts the timer, but only if it is already valid, because a list with a single title must not start rolling just because someone touched it. TouchUpInside gets no restart: it opens the document, and the rhythm after an ordinary tap stays as it is. Starting the timer is now needed in two places, so it becomes one file-local function that works through the view's public members, and the class declaration stays as it is. That function invalidates the timer first, so a restart never leaves two timers running.

Take the titles A, B and C, set at time 0, with a finger pressing A at 1.0 s. Today the tick at 1.5 s rolls A's button out, and the reload probably gives it C and tag 2 while the finger is still down. With the check, that tick does nothing and A keeps tag 0. If the finger slides off at 2.9 s, the old rhythm would roll at 3.0 s, only 0.1 s later. With the restart, the next roll comes at 4.4 s.

A test should press the visible button, advance the clock past kRollInterval, and expect the same title with isRolling still true. It should then call slideOff, expect no roll just before a full interval has passed, and expect the second title after it. Another test should press and slide off a lone title and expect isRolling to stay false. The home page only creates the view and hands it the list, so nothing changes for it.

@@ -2,8 +2,9 @@
  * Shows a list of titles by rolling two buttons upward through a clipped bar. The buttons' y is
  * the state of the roll: 0 is the visible place, kHeight the waiting place below, and a negative y
  * means rolled out. setGhscArray puts both in place and starts the timer; each tick runs
- * animationBtn, which moves them and then reloads the one that left. A tap goes through the
- * button's tag back to the document in the list.
+ * animationBtn, which moves them and then reloads the one that left. While a finger holds a title
+ * the ticks pass without a roll. A tap goes through the button's tag back to the document in the
+ * list.
  */
 #include "frame/home/UnionTickerView.h"
 
@@ -14,6 +15,21 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Starts the repeating roll, its first tick a full interval from now; a roll already running is
+// replaced. A button is highlighted for as long as a finger holds it, and a tick in that time does
+// nothing, so the title and the tag under the finger stay what they were when it came down.
+void startRoll(hv::ScopedTimer& timer, UnionTickerView* view) {
+    timer.invalidate();
+    timer.start(hv::Seconds(UnionTickerView::kRollInterval), hv::guarded(view, [view] {
+        if (view->btn1()->isHighlighted() || view->btn2()->isHighlighted()) return;
+        view->animationBtn();
+    }), true);
+}
+
+}  // namespace
 
 UnionTickerView::UnionTickerView(hv::Rect frame) : hv::View(frame) {}
 
@@ -48,6 +64,11 @@
         b->setTitleColor(hv::Color::gray());
         b->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control& c) {
             btnClicked(static_cast<hv::Button&>(c));
+        }));
+        // A finger that slides off opens nothing; the title it held then stays for a full interval.
+        // A single title has no timer, and none is started for it here.
+        b->addTarget(hv::ControlEvent::TouchDragExit, hv::guarded(this, [this](hv::Control&) {
+            if (timer_.isValid()) startRoll(timer_, this);
         }));
         addSubview(b);
         *slot = b;
@@ -102,11 +123,7 @@
     // This is the title loaded last, the one waiting below, not the one on view.
     currentIndex_ = 1;
     // A timer that already runs is kept, so a refreshed list does not start a second one.
-    if (!timer_.isValid()) {
-        timer_.start(hv::Seconds(kRollInterval), hv::guarded(this, [this] {
-            animationBtn();
-        }), true);
-    }
+    if (!timer_.isValid()) startRoll(timer_, this);
 }
 
 // With three titles, y goes from 0 and 44 to -44 and 0, which makes the second button visible. The
